When `straightArrow` draws an arrow shorter than its head, the head reaches back past the tail, and the two heads of a short double-headed arrow overlap. Its heads should shrink in proportion to fit the arrow's length, so small arrows stay readable. Arrows with enough room must look as they do now.

`straightArrow` takes its head sizes from `head(style, w)`, which knows the line width but not the distance between `from` and `to`. Nothing afterwards compares `h.length` with `length(d)`. `headAt` repeats the same lookup, so it also draws the full-size head on an arrow of any length. Take an arrow from (0, 0) to (10, 0) whose head is 14 long and 11 wide, with a `shaftInset` of 11.9. The head's base lands at x = -4, behind the tail, and the shaft ends at x = -1.9, so it runs backwards. A tapered head 18 long puts its base at x = -8, and the polygon folds back over its own tail point.

I compute one factor, the smaller of 1 and the available room divided by the full head length, and multiply every field of `Head` by it. In the first example the factor is 10/14, about 0.714. The head becomes 10 long and about 7.9 wide, its base sits exactly at the tail, and the inset becomes 8.5, so the shaft ends at x = 1.5. Clamping only the length would be simpler, but it would leave a short, very wide triangle. Putting the limit into `head()` does not work either, because its callers pass only a style and a width. `headAt` therefore gets a `scale` that defaults to 1, so any call that omits it keeps the full size.

A double-headed arrow gives each head half the length. With heads 14 long on an arrow 20 long, the bases now cross at 6 and 14; after scaling, each head is 10 long and the bases meet at 10. A tapered arrow ignores `doubleHeaded` here, so it must keep the whole length for its single head. A zero-length arrow gets a factor of 0, which agrees with the existing comment that its head collapses onto its tip. The stroke keeps the width `w`, because that is the line width the user chose, so on an extremely short arrow the shaft can still be wider than the shrunken head.

When the head fits, the factor is exactly 1 and the sizes are unchanged. That covers the option glyphs as long as their heads are no longer than the roughly 22.6 units between their end points, which is probably the case. A test should pin down a short filled arrow whose head base lies at the tail, a short tapered arrow with no point behind `from`, a short double-headed arrow whose bases meet in the middle, and a long arrow whose geometry stays the same.

@@ -49,10 +49,18 @@
     return path;
 }
 
-// A filled, open or concave head with its tip at `tip`, pointing along `dir` (base to tip).
-MarkPath headAt(QPointF tip, QPointF dir, ArrowHeadStyle style, double width)
-{
-    const ArrowPaths::Head h = ArrowPaths::head(style, width);
+// The head with all its sizes multiplied by `scale`.
+ArrowPaths::Head scaled(const ArrowPaths::Head& h, double scale)
+{
+    return {h.length * scale, h.width * scale, h.bodyHalfWidth * scale, h.shaftInset * scale,
+            h.notch * scale};
+}
+
+// A filled, open or concave head with its tip at `tip`, pointing along `dir` (base to tip), its
+// sizes multiplied by `scale`.
+MarkPath headAt(QPointF tip, QPointF dir, ArrowHeadStyle style, double width, double scale = 1)
+{
+    const ArrowPaths::Head h = scaled(ArrowPaths::head(style, width), scale);
     const QPointF n = normal(dir);
     // The base lies one head length back from the tip, and the two corners sit half the head width
     // either side of it.
@@ -119,7 +127,13 @@
     // A zero-length arrow has a zero direction: its head collapses onto its tip.
     const QPointF u = d / std::max(length(d), kTiny);
     const QPointF n = normal(u);
-    const Head h = head(style, w);
+    const Head full = head(style, w);
+    // Heads shrink evenly when the arrow is too short for them. Two heads get half the length
+    // each; a tapered arrow has only one head here.
+    const bool twoHeads = doubleHeaded && style != ArrowHeadStyle::tapered;
+    const double room = twoHeads ? length(d) / 2 : length(d);
+    const double scale = std::min(1.0, room / full.length);
+    const Head h = scaled(full, scale);
 
     if (style == ArrowHeadStyle::tapered) {
         // The polygon runs from the tail point, where it has no width, out to the body half-width
@@ -136,8 +150,8 @@
     shaft.lineTo(to - u * h.shaftInset);
     parts.push_back(MarkPath::stroked(shaft, w, Qt::RoundCap, Qt::MiterJoin));
     // Heads are added after the shaft so they are painted over it.
-    parts.push_back(headAt(to, u, style, w));
-    if (doubleHeaded) parts.push_back(headAt(from, -u, style, w));
+    parts.push_back(headAt(to, u, style, w, scale));
+    if (doubleHeaded) parts.push_back(headAt(from, -u, style, w, scale));
     return parts;
 }
 
